The connection popup tests put the HTTP client into a state by sending a request and waiting. That wait is satisfied as soon as the client is in the requested state. If the client is already in that state, the helper can go on before the new reply has been handled, so a check that follows proves nothing about a repeated outcome.

Make the helper wait for the reply to its own request in that case too. Then cover repeats: a second offline, server down, online or another-session outcome sends no further event and leaves popups, canvases and freeze as they were, and a repeated loss does not pause the race again.

Drive sends a GET to "api/profile/" and then runs frames until HTTPv2::state() equals the requested state, for at most 120 frames. That predicate looks only at the client's state. It does not ask whether the request that Drive has just made has been answered, and the comment above the assert admits that driving the current state could return before the reply arrives.

For a change of state the predicate is good enough, because the state can only become the requested one through a reply. For a repeat it carries no information. Take Drive(S::Online) when the client is already Online: the predicate is true before the second 200 has had any effect, so RunUntil has nothing to wait for. What remains is the single loop.Step() afterwards, which is meant to give the scene a frame to react, not to deliver the reply.

This matters because a repeated outcome is ordinary behaviour. HTTPv2 raises stateChanged only when the state takes a new value, so a second failure while Offline should cause no second event and no second pause. A test of that expects nothing to happen, and such an expectation also holds when the reply has not been processed yet. With the present wait, the test could pass for the wrong reason.

I want the wait to be tied to the transfer itself. The scripted transport records every transfer it receives and reports how many are still in flight, so Drive can note Transfers().size() before making the request. It then waits until that size has grown, InFlight() is 0 and the state matches. With one transfer already recorded and the client Online, the present predicate holds immediately. The new one stays false while the size is 1, and also while the second transfer is still in flight.

Both transport conditions are needed. InFlight() alone is 0 before the request has gone out, so it would let the same early return through if the send were ever put off. The count alone says that the transfer has started, not that it has ended. Keeping the state in the predicate preserves the present meaning for real changes, and the limit of 120 frames stays.

Awaiting the task stored in requests looks like the obvious alternative, but it does not suit this helper. In Retry the request is still unfinished when Drive returns, as the comment about keeping the task says, so waiting for completion would run into the frame limit. A fixed number of extra frames would be simpler, but it would rest on a guess about how fast the reply is delivered. The transport's own counters answer the question for a failed attempt as well as for an answer, because the transfer ends even when the request goes on waiting for its next attempt.

There is one more gap for repeats. The state part of the predicate is true from the start, so a reply that moved the client somewhere else could be taken up only in the last frame and go unnoticed. I therefore check the state again after the final loop.Step(). For a change of state this merely confirms what the wait has already established.

The table of rows then gets two repeat cases. One starts Offline, fails again, goes Down twice and comes back Online twice. Each second step expects an empty event list and the same popup and canvases as the step before it, for example kDown with the canvases off after the second 502. The other reports another session twice and expects kAnother, the freeze and the switched-off canvases to stay, with "another" heard only the first time. The existing another-session row is no longer the last one, so the comment that calls it the last row has to say the fifth.

The race test gets a second Drive(row.lost) while the race is already paused. Heard::pauses must still be the single true, and the pause panel must still be active. This runs for both Offline and Down, and it fits the name of the test, which already claims that a lost connection pauses the race once. The return to Online afterwards keeps its checks.

Those cases expect an absence, so they would not by themselves reveal that the helper had gone back to returning early. A small test without a scene pins down the helper directly. For Online, Offline, Retry, Down and AnotherSession it drives the state twice and expects one and then two recorded transfers, with none in flight after each. The count cannot grow from automatic retries during those few frames, since the retry delay in this fixture is probably far longer than that. It uses a fresh Start() per state, so that the count begins at zero every time.

@@ -179,15 +179,24 @@
                 // no frame to run.
                 return;
         }
+        const auto sent = transport->Transfers().size();
         // The task is kept, since in Retry the request is still unfinished when this method
         // returns.
         requests.push_back(HTTPv2::GET<Boltwick::Backend::HTTP::Void>("api/profile/"));
-        // The wait ends once the state matches, so driving the state the client is already in
-        // could return before the reply arrives. A failed assert leaves only this method; the
-        // calling test goes on.
-        ASSERT_TRUE(loop.RunUntil([&] { return HTTPv2::state() == state; }, 120)) << static_cast<int>(state);
+        // The state alone does not end the wait: when the client is already in it, the reply to
+        // this very request must still arrive. So the transfer must have gone out and ended, too.
+        // A failed assert leaves only this method; the calling test goes on.
+        ASSERT_TRUE(loop.RunUntil(
+            [&] {
+                return transport->Transfers().size() > sent && transport->InFlight() == 0 &&
+                       HTTPv2::state() == state;
+            },
+            120))
+            << static_cast<int>(state);
         // One more frame lets the scene react to the change before Expect looks at it.
         loop.Step();
+        // A repeated state matches before the reply as well, so it is checked again after it.
+        EXPECT_TRUE(HTTPv2::state() == state) << static_cast<int>(state);
     }
 
     // A scene with the connection systems (and, for a race, the pause and a race interface), as
@@ -278,8 +287,9 @@
 
 TEST_F(ConnectionReactions, EachStateShowsAndHidesItsPopupsAndTheCanvasesFollowIt) {
     // Each step builds on the one before. In the second row the offline popup and the switched-off
-    // canvases stay through Retry, which sends no event, and only Online clears them. In the last
-    // row Online brings the canvases back while the popup and the freeze remain.
+    // canvases stay through Retry, which sends no event, and only Online clears them. In the fifth
+    // row Online brings the canvases back while the popup and the freeze remain. The rows after it
+    // repeat an outcome: the client's state keeps its value, so the scene hears nothing new.
     const Row rows[] = {
         {"no answer yet at the start: no event, no popup", S::None, false, {S::None, {}, ""}, {}},
         {"retrying at the start: no event; the watchdog leaves the canvases while retrying",
@@ -307,6 +317,21 @@
          {S::Online, {"online"}, ""},
          {{S::AnotherSession, {"another"}, kAnother, true, false},
           {S::Online, {"online"}, kAnother, true, true}}},
+        {"the same outcome again: no event, the popup and the canvases stay as they are",
+         S::Offline,
+         false,
+         {S::Offline, {"offline"}, kOffline, false, false},
+         {{S::Offline, {}, kOffline, false, false},
+          {S::Down, {"down"}, kDown, false, false},
+          {S::Down, {}, kDown, false, false},
+          {S::Online, {"online"}, "", false, true},
+          {S::Online, {}, "", false, true}}},
+        {"another session reported again: no event, one popup, still frozen",
+         S::Online,
+         false,
+         {S::Online, {"online"}, ""},
+         {{S::AnotherSession, {"another"}, kAnother, true, false},
+          {S::AnotherSession, {}, kAnother, true, false}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -327,6 +352,20 @@
     }
 }
 
+TEST_F(ConnectionReactions, DrivingAStateTwiceWaitsForTheReplyOfEachRequest) {
+    // Checks Drive itself, without a scene: the rows that repeat an outcome expect nothing to
+    // happen, which would also hold if the second reply had not arrived yet.
+    for (S state : {S::Online, S::Offline, S::Retry, S::Down, S::AnotherSession}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        Start();
+        for (unsigned count = 1; count <= 2; ++count) {
+            Drive(state);
+            EXPECT_EQ(transport->Transfers().size(), count);
+            EXPECT_EQ(transport->InFlight(), 0);
+        }
+    }
+}
+
 TEST_F(ConnectionReactions, ALostConnectionPausesTheRaceOnceAndNothingResumesIt) {
     struct RaceRow {
         const char* what;
@@ -345,6 +384,11 @@
         // Exactly one entry: a second pause or an early resume would make the list longer.
         EXPECT_EQ(Heard::pauses, std::vector<bool>{true});
         EXPECT_FALSE(raceUI->SprintRacePanel->ActiveSelf()) << "the race panel makes way";
+        EXPECT_TRUE(raceUI->PausePanel->ActiveSelf());
+
+        // A further request that fails the same way is no new loss.
+        Drive(row.lost);
+        EXPECT_EQ(Heard::pauses, std::vector<bool>{true}) << "not paused again";
         EXPECT_TRUE(raceUI->PausePanel->ActiveSelf());
 
         Drive(S::Online);
